The spreadsheet export gives every sheet the same fixed column widths: 20 characters for Header and Checksum, 50 for Msg and Comment. A table cell can hold a longer text, and a driver that enforces the declared width then refuses the row or cuts the text, so one long message can spoil the export. Please make each column of the exported sheet wide enough for the longest text that the table holds in it. The present widths should remain the minimum, so that a table with short texts exports exactly as it does today.

The sheet is created with one literal statement that declares `Header char(20), Msg char(50), Checksum char(20), Comment char(50)`. The row loop then binds each cell's text as it stands in `m_model`. Nothing between the two compares the length of a text with the width of its column, so the declared widths are a guess made before the data is looked at.

The guess is weakest for Msg. `RowTexts` reads up to 50 bytes of a record, and the message cell probably shows them as hexadecimal digits, which takes at least two characters per byte. A long packet would then need more than the 50 characters that the column declares. What happens next depends on the driver. A lenient one stores the whole text, while a strict one either cuts it or rejects the insert, and a rejected insert makes `WriteSheet` return false for the whole table.

The simplest remedy would be larger constants in the literal. I don't want that, because it only moves the guess, and it changes the declared schema even for tables that fit today. Cutting the text before binding is worse, since the export would lose packet bytes without saying so. All the rows are already in the model before the sheet is created, so I can measure them first and declare what they need.

The widths become minimums in a small table, `kSheetColumns`, which also holds each column's name and its bind parameter. `CreateStatement` starts from the minimum of a column, raises it to the longest text found in the first `m_row_count` rows, and builds the statement from the results. The row loop takes its parameter names from the same table, so the separate `parameters` array is no longer needed. The INSERT text keeps its own list of names, because it doesn't depend on any width.

The measured text must be the text that is bound. The present loop treats a missing item as an empty text, and it also turns a null string into an empty one so that the cell doesn't go in as NULL. I move that rule into `CellText` and call it from both places. The comment about empty cells moves with it, and blank cells are bound as they are now.

Take a table whose longest Msg text has 71 characters, while its other texts fit. Today the sheet is declared with `Msg char(50)` and a 71-character value is bound to that column. With the new lines the statement reads `CREATE TABLE [Sheet1] (Header char(20), Msg char(71), Checksum char(20), Comment char(50))`, and the same value fits. If the longest Msg text has exactly 50 characters, `std::max` leaves the width at 50, and the statement is character for character the present one. An empty table never enters the measuring loop and also gets the present statement.

Lengths come from `QString::size()`, which counts UTF-16 units. That matches characters for hexadecimal digits and plain English text. A driver that counts encoded bytes could still find a non-ASCII comment too long, but I have no reliable way to learn its counting rule here. A driver may also have an upper limit for `char(n)`. If it refuses the width, `create.exec` fails and the function returns false, which is also how a refused row ends today.

The extra cost is one more pass over the cells in memory, which should be small next to running one INSERT per row through ODBC. The measuring happens inside the scope of the `create` query, after the old sheet is dropped, so the order of the SQL statements stays as it is. Callers still pass only a path and get a bool. The one difference that a reader of the sheet could notice is a wider declared column when some text exceeds the minimum. The only new include is `<algorithm>`, for `std::max`.

A test should export a row whose Msg text is longer than 50 characters, read it back unchanged, and check that the declared width of Msg equals the length of that text while the other columns keep 20, 20 and 50. Reading the text back is not enough on its own, because a lenient driver would pass that check today. A second case with only short texts should pin the present declaration. A third should export the long row, clear the table and export again to the same path, to show that the width is measured afresh and returns to 50.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 const char* const QWindowAnaysis::kDefaultConnectionTemplate =
     "DRIVER={Microsoft Excel Driver (*.xls)};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"%1\";DBQ=%1";
@@ -38,6 +40,44 @@
     (void)handle;
 }
 
+struct SheetColumn {
+    const char* name;
+    const char* parameter;
+    int min_width;  // in characters; a longer text widens the column
+};
+
+// The sheet's columns, in the order of the table's.
+const SheetColumn kSheetColumns[] = {
+    {"Header", ":header", 20},
+    {"Msg", ":msg", 50},
+    {"Checksum", ":checksum", 20},
+    {"Comment", ":comment", 50},
+};
+const int kSheetColumnCount = sizeof(kSheetColumns) / sizeof(kSheetColumns[0]);
+
+// The text a cell is exported with. An empty cell goes in as an empty text,
+// not as NULL.
+QString CellText(const QStandardItemModel& model, int row, int column) {
+    const QStandardItem* item = model.item(row, column);
+    QString text = item ? item->text() : QString();
+    if (text.isNull()) text = QLatin1String("");
+    return text;
+}
+
+// The statement that makes the sheet, each column wide enough for its longest
+// text in the first `row_count` rows: a driver may cut or refuse a text longer
+// than the declared width.
+QString CreateStatement(const QStandardItemModel& model, int row_count) {
+    QStringList columns;
+    for (int column = 0; column < kSheetColumnCount; ++column) {
+        int width = kSheetColumns[column].min_width;
+        for (int row = 0; row < row_count; ++row)
+            width = std::max(width, static_cast<int>(CellText(model, row, column).size()));
+        columns << QStringLiteral("%1 char(%2)").arg(QLatin1String(kSheetColumns[column].name)).arg(width);
+    }
+    return QStringLiteral("CREATE TABLE [Sheet1] (%1)").arg(columns.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 bool QWindowAnaysis::ExportToExcel(const QString& path) {
@@ -67,22 +107,15 @@
     }
     {
         QSqlQuery create(db);
-        if (!create.exec(QStringLiteral(
-                "CREATE TABLE [Sheet1] (Header char(20), Msg char(50), Checksum char(20), Comment char(50))")))
+        if (!create.exec(CreateStatement(*m_model, m_row_count)))
             return false;
     }
-    const char* const parameters[] = {":header", ":msg", ":checksum", ":comment"};
     for (int row = 0; row < m_row_count; ++row) {
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO [Sheet1] (Header, Msg, Checksum, Comment) "
                                       "VALUES (:header, :msg, :checksum, :comment)"));
-        for (int column = 0; column < 4; ++column) {
-            const QStandardItem* item = m_model->item(row, column);
-            // An empty cell goes in as an empty text, not as NULL.
-            QString text = item ? item->text() : QString();
-            if (text.isNull()) text = QLatin1String("");
-            insert.bindValue(QLatin1String(parameters[column]), text);
-        }
+        for (int column = 0; column < kSheetColumnCount; ++column)
+            insert.bindValue(QLatin1String(kSheetColumns[column].parameter), CellText(*m_model, row, column));
         if (!insert.exec()) return false;
     }
     return true;
